The code that fills and highlights the main window's counter tables repeats the same lists of fields by hand. The 54 delay fields are enumerated separately for highlighting, for resetting the colour and for resetting the weight, and a counter's three fields are written out separately for numbers, chances and families, with a number's delay filled apart from its other two values. A field missed in one list would keep a stale highlight or value. Please restructure this so that each list exists once, with the window showing exactly the same texts, colours and weights as today.

The window has three tables that show the same kind of record: one row per number, one per chance and one per family. Each row displays a `TContatore`, that is `ritardo`, `maxRitardo` and `sortite`. The control ids live in parallel arrays: `r`, `m`, `s` for the numbers, `rr`, `mm`, `ss` for the chances and `rrr`, `mmm`, `sss` for the families. Which three arrays belong together is known only by convention, and every piece of code that touches a row has to restate it.

`calcoliCalcola` restates it three times. The numbers are also split: their `ritardo` is written at the very start, before the rankings are computed, while `maxRitardo` and `sortite` are written in a second loop after the rankings. The chances and the families each have their own three `setTesto` calls. Nothing in the code needs that split, and it makes a reader wonder whether the rankings depend on the delay labels.

The highlighting has the same problem in another form. `passataEvidenza` walks the numbers, the chances from `Rosso` to `Col3` and the families. `coloraNorosso` walks the same 54 fields to turn them black, and `numeriNoBold` walks them again to remove the bold. If a future change to the table reaches the highlight pass but misses one of the resets, a field stays red or bold after the user switches the highlight off, and no compiler message points to it.

I want two facts to be written once: which three fields form a row, and which fields are delay fields. For the first I use a small struct, `TRigaContatore`, with the ids of the three fields, and three functions that build it from `TIdForm1` for a number, a chance or a family. `mostraContatore` then writes a `TContatore` into such a row. For the second I use a single walk, `perOgniRitardo`, which calls an action with each delay field's id and the flag that says whether the field exceeds its maximum.

The useful observation is that a reset is a highlight pass in which nothing exceeds. `TCampiOltre` initialises all of its arrays to false, so `TCampiOltre{}` describes exactly that state. `coloraRitardi` sets red for a true flag and black for a false one, so applying it to an empty `TCampiOltre` turns every delay field black. `ingrassaRitardi` passes the flag to `setGrassetto`, so the same empty value removes the bold from every delay field. The resets therefore need no loops of their own.

I considered adding private members to `TForm1` instead. That would mean changing the class declaration for helpers that only this file needs. The setters they call are public in `TForm`, so functions in an unnamed namespace that take a `TForm&` and the ids do the job without widening the class. I also considered reshaping `TIdForm1` into arrays of rows, but other code of the window probably reads those arrays by name, so that change would spread much further for the same benefit.

`passataEvidenza` keeps its signature and its role. It remains the place that decides which fields exceed, and `rosso` still selects between colour and weight. What changes is that the choice is made once, between two functions, instead of inside a lambda that tests `rosso` again for every field. The red pass still touches only the font colour and the bold pass only the weight, so running both still leaves red and bold side by side.

I deliberately keep the family comparison based on the displayed texts. The pass reads the delay and maximum labels of each family row and hands them to `campiOltreMassimo`, which compares them as whole numbers. Reading `gruppiOrdinati_` directly would be shorter, but it could give a different answer whenever the labels and the sorted list are not refreshed together. The string views point into the controls' texts, and the pass changes only colours or weights after the flags have been computed, so their lifetime is not a concern.

Take number 17 with `ritardo` 40, `maxRitardo` 35 and `sortite` 2. Today the first loop writes "40" into `ids_.r[17]`, the rankings are computed and shown, and the later loop writes "35" and "2" into `ids_.m[17]` and `ids_.s[17]`. With the new code, `rigaNumero(ids_, 17)` gives those same three ids and `mostraContatore` writes "40", "35" and "2" in one call after the rankings. The final texts are identical.

For the highlight, the same number has its flag set, because 40 is greater than 35. The red pass gives its delay field `clRed` both before and after the change, and the bold pass makes it bold. When the colour is reset, the present code assigns `clBlack` directly; the new code receives false from the empty `TCampiOltre` and picks `clBlack` from the conditional. A number with `ritardo` 35 and `maxRitardo` 35 does not exceed, so it stays black and regular in both versions.

Moving the number delays after the rankings changes the order in which the fields are recorded as modified. I am comfortable with that. `calcolaClassifiche` takes the game as a const reference, so it cannot alter the counters between the two points, and it works from the counters rather than from the labels. The view collects the changes once per turn of the event loop, so it never sees the intermediate state of one refresh. The analysis window is still told only after everything has been filled.

Slot 0 of the chance arrays needs care. It is unused, and its id is a plain zero that could name a real control. Both the refresh and the shared walk therefore run from `Rosso` to `Col3`, as the present loops do, and never touch it. The number and family arrays have no spare slot, so they run from 0 to `NUMERI - 1` and from 0 to `NUM_FAMIGLIE - 1`.

The family row keeps its label call separate, because `nnn` shows a name and not a counter. For the other three fields I use `v.contatore()`, which returns the entry's delay, maximum and hits as a `TContatore`. Numbers and chances are stored as `TContatoreConCopie`, which derives from `TContatore`, so they bind to the parameter of `mostraContatore` without a copy. The undo copies they also carry are never displayed by it.

Tests should go through `TForm1`, since the helpers are internal. After a few spins, every number, chance and family row should show its three counters, which catches a swapped id array. With a game in which at least one field of each table exceeds its maximum, `colorarosso` and `numeriBold` should mark those fields. `coloraNorosso` should then leave all 54 delay fields black while the bold ones stay bold, and `numeriNoBold` should clear the weight without changing any colour.

@@ -10,13 +10,61 @@
 
 namespace girolino::ui {
 
+namespace {
+
+// The ids of the three fields that show one counter triple.
+struct TRigaContatore {
+    int ritardo;
+    int maxRitardo;
+    int sortite;
+};
+
+// The rows of the three counter tables: by number, by TChance (slot 0 is unused) and by family.
+TRigaContatore rigaNumero(const TIdForm1& ids, int n) {
+    return {ids.r[n], ids.m[n], ids.s[n]};
+}
+
+TRigaContatore rigaChance(const TIdForm1& ids, int c) {
+    return {ids.rr[c], ids.mm[c], ids.ss[c]};
+}
+
+TRigaContatore rigaFamiglia(const TIdForm1& ids, int f) {
+    return {ids.rrr[f], ids.mmm[f], ids.sss[f]};
+}
+
+void mostraContatore(TForm& form, const TRigaContatore& riga, const TContatore& c) {
+    form.setTesto(riga.ritardo, TDecimale(c.ritardo));
+    form.setTesto(riga.maxRitardo, TDecimale(c.maxRitardo));
+    form.setTesto(riga.sortite, TDecimale(c.sortite));
+}
+
+// Calls azione(id, supera) for each of the 54 delay fields, with its flag in oltre. A default
+// TCampiOltre has every flag false, so passing one puts the fields back to their plain look.
+template <class F>
+void perOgniRitardo(const TIdForm1& ids, const TCampiOltre& oltre, F&& azione) {
+    for (int n = 0; n < NUMERI; ++n) azione(rigaNumero(ids, n).ritardo, oltre.numeri[n]);
+    for (int c = Rosso; c <= Col3; ++c) azione(rigaChance(ids, c).ritardo, oltre.chance[c]);
+    for (int f = 0; f < NUM_FAMIGLIE; ++f) azione(rigaFamiglia(ids, f).ritardo, oltre.famiglie[f]);
+}
+
+// Red where the flag is set, black elsewhere; the weight is left alone.
+void coloraRitardi(TForm& form, const TIdForm1& ids, const TCampiOltre& oltre) {
+    perOgniRitardo(ids, oltre, [&form](int id, bool supera) {
+        form.setColoreFont(id, supera ? clRed : clBlack);
+    });
+}
+
+// Bold where the flag is set, regular elsewhere; the colour is left alone.
+void ingrassaRitardi(TForm& form, const TIdForm1& ids, const TCampiOltre& oltre) {
+    perOgniRitardo(ids, oltre, [&form](int id, bool supera) { form.setGrassetto(id, supera); });
+}
+
+} // namespace
+
 // Refreshes every number, chance and family field from the game, then tells the analysis window,
 // if one exists, that the rankings changed; passataEvidenza reads the family rows back from the
 // labels filled here, so it must run after this.
 void TForm1::calcoliCalcola() {
-    const auto& numeri = partita_.numeri;
-    for (int n = 0; n < NUMERI; ++n) setTesto(ids_.r[n], TDecimale(numeri[n].ritardo));
-
     girolino::calcolaClassifiche(partita_, classifiche_);
     // The four rankings take five cells each, at offsets 0, 5, 10 and 15 of the twenty ranking
     // cells; the least frequent come from the whole ranking set rather than from one list.
@@ -28,16 +76,10 @@
     // instead of passing an empty text.
     classificheMaiMostrate_ = false;
 
-    for (int n = 0; n < NUMERI; ++n) {
-        setTesto(ids_.m[n], TDecimale(numeri[n].maxRitardo));
-        setTesto(ids_.s[n], TDecimale(numeri[n].sortite));
-    }
-    for (int c = Rosso; c <= Col3; ++c) {
-        const auto& e = partita_.chance[c];
-        setTesto(ids_.rr[c], TDecimale(e.ritardo));
-        setTesto(ids_.mm[c], TDecimale(e.maxRitardo));
-        setTesto(ids_.ss[c], TDecimale(e.sortite));
-    }
+    for (int n = 0; n < NUMERI; ++n)
+        mostraContatore(*this, rigaNumero(ids_, n), partita_.numeri[n]);
+    for (int c = Rosso; c <= Col3; ++c)
+        mostraContatore(*this, rigaChance(ids_, c), partita_.chance[c]);
 
     // The order depends on the perRitardo box, and each family row shows the first entry of that
     // family in the sorted list, so ticking the box can change which group a row names.
@@ -46,9 +88,7 @@
         const TVoceGruppo& v =
             girolino::primoDellaFamiglia(gruppiOrdinati_, static_cast<TTipoGruppo>(f));
         setTesto(ids_.nnn[f], v.etichetta());
-        setTesto(ids_.rrr[f], TDecimale(v.ritardo));
-        setTesto(ids_.mmm[f], TDecimale(v.maxRitardo));
-        setTesto(ids_.sss[f], TDecimale(v.sortite));
+        mostraContatore(*this, rigaFamiglia(ids_, f), v.contatore());
     }
 
     if (analisi_) analisi_->classificheAggiornate();
@@ -74,21 +114,17 @@
 void TForm1::passataEvidenza(bool rosso) {
     TTestiFamiglie ritardi, massimi;
     for (int f = 0; f < NUM_FAMIGLIE; ++f) {
-        ritardi[f] = testo(ids_.rrr[f]);
-        massimi[f] = testo(ids_.mmm[f]);
+        const TRigaContatore riga = rigaFamiglia(ids_, f);
+        ritardi[f] = testo(riga.ritardo);
+        massimi[f] = testo(riga.maxRitardo);
     }
     const TCampiOltre oltre = girolino::campiOltreMassimo(partita_, ritardi, massimi);
     // The red pass sets only the font colour and the bold pass only the weight, so running both
     // leaves red and bold side by side.
-    const auto segna = [this, rosso](int id, bool supera) {
-        if (rosso)
-            setColoreFont(id, supera ? clRed : clBlack);
-        else
-            setGrassetto(id, supera);
-    };
-    for (int n = 0; n < NUMERI; ++n) segna(ids_.r[n], oltre.numeri[n]);
-    for (int c = Rosso; c <= Col3; ++c) segna(ids_.rr[c], oltre.chance[c]);
-    for (int f = 0; f < NUM_FAMIGLIE; ++f) segna(ids_.rrr[f], oltre.famiglie[f]);
+    if (rosso)
+        coloraRitardi(*this, ids_, oltre);
+    else
+        ingrassaRitardi(*this, ids_, oltre);
 }
 
 // Bold is applied only when the grassetto box is ticked; the delay signals are refreshed last.
@@ -104,15 +140,11 @@
 
 // Resets only the colour and leaves bold untouched; numeriNoBold is its counterpart for weight.
 void TForm1::coloraNorosso() {
-    for (int id : ids_.r) setColoreFont(id, clBlack);
-    for (int c = Rosso; c <= Col3; ++c) setColoreFont(ids_.rr[c], clBlack);
-    for (int id : ids_.rrr) setColoreFont(id, clBlack);
+    coloraRitardi(*this, ids_, TCampiOltre{});
 }
 
 void TForm1::numeriNoBold() {
-    for (int id : ids_.r) setGrassetto(id, false);
-    for (int c = Rosso; c <= Col3; ++c) setGrassetto(ids_.rr[c], false);
-    for (int id : ids_.rrr) setGrassetto(id, false);
+    ingrassaRitardi(*this, ids_, TCampiOltre{});
 }
 
 void TForm1::reimpostaConnotazioni() {
